A browser sign-in can fail although the user never signed out. If the service refuses the old refresh token while the code is being exchanged, the new tokens are revoked and the sign-in is discarded. The epoch is documented as counting sign-outs, so a refused refresh should leave epoch() unchanged and the sign-in should be installed.

Cleanup after a real sign-out also gets in the way. While a superseded refresh or sign-in revokes its token, a new sign-in and tasks asking for an access token wait for that request. They should not have to.

The refused branch of access_token() treats the end of the session as if the user had signed out. When pair.error().kind is SignedOut, it resets slot_, increments epoch_, queues the change and deletes the stored token. All of that is right except the increment. epoch_ is the counter that install_tokens compares with the caller's begun, and the class documents it as a count of sign-outs. A refusal by the service is not something the user asked for, so it should not invalidate work the user has started.

The browser sign-in reads epoch() first, then exchanges the code, then calls install_tokens with that epoch. This can overlap with a refresh of the old session, for instance when the stored token arrives from the keyring after the user has already started signing in. Suppose epoch_ is 4 when the sign-in begins and the refresh is refused during the exchange. Under the present lines epoch_ becomes 5, install_tokens finds 4 against 5, revokes the fresh refresh token and returns false. The user has completed the browser page and is still signed out. Without the increment, epoch_ stays 4 and the pair is accepted.

I have to be sure that nothing else relies on that increment. The check epoch_ != begun in access_token() exists because sign_out can run during the request, and sign_out does its own counting. Two refreshes cannot overlap, since refresh_lock_ covers the request, and an install waits for the same lock. So the increment protects no other refresh; its only effect is on an epoch that was handed out through epoch(). The slot reset, the change notice and the deletion of the stored token stay as they are, so the old session still ends.

The second obstacle is the lock itself. In the superseded branches of both access_token() and install_tokens, revoke is awaited while the coroutine's guard still owns refresh_lock_. The slot needs no further work from that coroutine at this point, so the lock protects nothing. Yet a request may take up to 20 seconds before it times out. If the user signs out during a refresh and signs in again at once, the new tokens sit in install_tokens until the revocation is answered. A task asking for an access token waits just as long, only to learn that it is signed out.

Calling guard.unlock() just before the revocation solves this. AsyncMutex::Guard provides it for early release and owns nothing afterwards, so its destructor has nothing left to release. The refresh token being revoked belongs to the local pair, so another coroutine that takes the lock in the meantime cannot touch it. Take a revocation that needs the full 20 seconds: today a sign-in queued behind it is installed only after those 20 seconds, whereas with the early release it can proceed as soon as the superseded coroutine reaches that branch.

I considered releasing the lock for every outcome as soon as the slot is written. That would also let queued tasks resume before the subscribers have heard of a refusal or a new sign-in, which is a change of order nobody needs here. Limiting the release to the superseded branches keeps it to the case where a network request follows. Starting the revocation as a detached task would be another way, but then the caller would no longer wait for it to finish, and its lifetime would need an owner.

A real sign-out must still win. If epoch_ is 4 at the start and the user signs out during the exchange, epoch_ becomes 5 and install_tokens still revokes the pair and returns false. The same holds if a refusal comes first and a sign-out follows. The comments on epoch_ and on exchange_code should state this distinction, because both describe what overtakes an install.

A test should take an epoch, have a refresh refused, then install a pair with that epoch and expect true, with signed_in() true afterwards. A second test should hold back the answer to the revocation of a superseded refresh and check that a new install finishes while it is pending. The same check is worth making for a superseded install_tokens call.

@@ -2,7 +2,10 @@
  * Holds the session's tokens in slot_ and renews, installs and drops them. A change of the
  * signed-in state is made under slot_mutex_ together with its queued notice and any store write or
  * erase; subscribers and handlers are called after unlocking. refresh_lock_ keeps a refresh and
- * the installing of new tokens from interleaving, while epoch_ lets a sign-out overtake both.
+ * the installing of new tokens from interleaving; it is not held while a token is revoked.
+ * epoch_ counts sign-outs and lets one overtake both a refresh and an install. A refresh that the
+ * service refuses ends the session too, but it is no sign-out and leaves epoch_ alone, so that a
+ * sign-in under way at that moment is still installed.
  * refresh_lock_ and announce_mutex_ are each taken before slot_mutex_, and code holding
  * slot_mutex_ must not wait for either.
  */
@@ -158,11 +161,12 @@
       superseded = true;
     } else if (!pair) {
       // The service refused the refresh token: the session is over, as
-      // after a sign-out but without a revocation. Other errors change
-      // nothing.
+      // after a sign-out but without a revocation. The epoch stays, since
+      // the user did not sign out: a sign-in that began before the refusal
+      // replaces this session and must not be discarded with it. Other
+      // errors change nothing.
       if (pair.error().kind == ApiError::Kind::SignedOut) {
         slot_ = TokenSlot{};
-        ++epoch_;
         note_change(true, signed_in_.exchange(false), false);
         delete_refresh_token();
       }
@@ -175,8 +179,11 @@
   }
   announce_changes();
   if (superseded) {
-    // The user signed out while this refresh was on its way; a token the
-    // service rotated meanwhile is live there and is revoked too.
+    // The user signed out while this refresh was on its way. It has nothing
+    // left to do with the slot, so the lock is released before the request
+    // below: a new sign-in and the tasks queued here need not wait for it.
+    guard.unlock();
+    // A token the service rotated meanwhile is live there and is revoked too.
     if (pair) co_await revoke(std::move(pair->refresh_token));
     co_return ApiError::signed_out();
   }
@@ -185,7 +192,8 @@
 }
 
 // Leaves the session unchanged. For a sign-out during the exchange to count, the caller reads
-// epoch() beforehand and passes it to install_tokens with the pair.
+// epoch() beforehand and passes it to install_tokens with the pair. A refresh refused during the
+// exchange does not count: the pair is then installed as usual.
 net::awaitable<ApiResult<TokenPair>> Session::exchange_code(std::string code, std::string redirect_uri,
                                                             std::string verifier) {
   url::FormPairs fields = {{"grant_type", "authorization_code"},
@@ -216,6 +224,9 @@
     }
   }
   if (superseded) {
+    // These tokens never reach the slot, so the lock is released before the request: a later
+    // sign-in, or a task asking for an access token, need not wait for the service's answer.
+    guard.unlock();
     // The superseded case skipped the moves above, so the refresh token is still intact here.
     co_await revoke(std::move(pair.refresh_token));
     co_return false;
